Let a response map hold several images taken at the same exposure time. People repeat exposures to reduce noise, but today building a Corrector from times such as 1, 1, 2, 2, 3, 3 ms fails with std::invalid_argument, although three different times are present. Repeats at an outermost, isolated time fail in the same way. Images sharing a time should act as one averaged sample in the lookup tables, so subCorrectors() reports each time once. The straight-line fits should still count every image. Maps without repeats must give the results they give now.

The Corrector constructor sorts the exposures and then treats every image as if it had a time of its own. Nothing between the mean response fit and the gap calculation looks at equal neighbours. Two images at the same time therefore produce a gap of 0 in `gaps`, and that 0 takes part in the median that defines the typical spacing.

The median of 0 causes the first failure. With times 1, 1, 2, 2, 3, 3 the gaps are 0, 1, 0, 1, 0, so `typical` is 0. A new run starts where a gap exceeds `GAP_FACTOR` times the typical spacing, and 10 times 0 is still 0, so both gaps of 1 split the times. The runs become three pairs, each holding one time twice. `extrapolated` then passes the first pair to `fitPixelLines`, whose contract is to throw std::invalid_argument when all xs are equal. The caller has supplied three different times and still gets an exception.

A median above zero does not always help. Times 1, 2, 3, 4, 100, 100 have gaps 1, 1, 1, 96, 0 and a median of 1, so 96 splits off a last run made of 100 twice. That run contains two images, so a check that only counts images takes it for a run that can carry a line, and the fit above the samples fails on equal xs. The comment above `extrapolated` says that the nearest two times stand in for a run of one time, but that rule is only sound if each entry is a distinct time.

I want images that share a time to become one averaged plane before gaps and runs are computed. Everything after that point then works on distinct times: each gap is above zero, the median is above zero, and a run of two entries really spans two times. For 1, 1, 2, 2, 3, 3 the distinct times are 1, 2, 3, the gaps are 1 and 1, and there is a single run. For 1, 2, 3, 4, 100, 100 the last run holds only 100, and the fit is widened to 4 and 100.

Averaging is also better for the tables than keeping the repeats as separate points. Suppose a pixel reads 100 and 104 in two images at 1 ms. Today both values enter the table with the time 1, so noise widens the pixel's range and probably leaves a small step there. With averaging the pixel has the single value 102 at 1 ms, which is the reason for repeating an exposure in the first place.

I considered a smaller remedy, namely ignoring zero gaps when taking the median. It would make 1, 1, 2, 2, 3, 3 pass, but the isolated pair at 100 would still form a run of equal times and still fail in the fit. It would also leave the noise of the repeats in the tables. Keeping just one image per time would avoid both failures, but it would discard measurements that someone took on purpose.

The line fits need separate thought. The mean response is fitted before the gaps are computed, and there each image contributes one point, so a time photographed twice has twice the weight. That is reasonable weighting, so I do the averaging after this fit and `slope_` and `intercept_` stay exactly as they are. For the per-pixel lines in `extrapolated` I want the same weighting, so the sorted images stay available as `shots` with their `shotTimes`, and `starts` records where each distinct time begins. The range from `starts[a]` to `starts[b]` then selects all images of the distinct times from `a` up to but excluding `b`. With an end marker appended to `starts`, this also works when `b` is the number of distinct times.

When no time repeats, each group has one image and the original pointer goes back into `images` without being averaged or copied. `starts` is then simply 0, 1, 2 and so on, so the fits receive the same times and the same planes as before. That keeps the results of ordinary maps identical. A map with repeats that already builds today may shift slightly, because its tables now hold the averages and its typical spacing no longer includes zeros.

The averages need storage that outlives the tables' construction, and `images` holds plain pointers into it. A `std::vector<FloatPlane>` would move its elements when it grows, so I reserve room for as many planes as there are shots, which is more than the number of groups can require. The vector is local to the constructor, which is enough because SubCorrector copies what it needs.

Averaging adds one new way to go wrong. Planes of different sizes at one time must not be summed, since the loop would read past the end of the smaller one. SubCorrector already rejects mixed sizes with a message, but it would only run after the averaging. I therefore move that check into a helper, `requireOneSize`, and call it from both places, so the exception type and the text stay the same. The sums are kept in double and converted to float once at the end.

Exact equality is the right test for a repeat. The present check for at least two different times already compares the first and last with `==`, and a tolerance would need an arbitrary constant and would merge exposures that someone set apart on purpose. Times 3, 3 alone must still be rejected, which an existing test expects, and that check comes before the averaging.

A test should build a Corrector from 1, 1, 2, 2, 3, 3 on a linear camera and check that correction puts a raw image on the mean line. It should also check that the first sub-corrector reports the times 1, 2, 3, and that the isolated pair at 100 builds. A noisy pair such as 100 and 104 should behave like a single image of 102 in the tables. Finally, two images of different sizes at the same time should throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Builds per-pixel lookup tables from exposure time images and uses them to put every pixel of a
  * camera image on one common straight line. Corrector sorts the exposures, fits the mean response,
- * and creates a SubCorrector for each stretch of times, including gaps and extrapolations.
+ * averages the images that share an exposure time, and creates a SubCorrector for each stretch of
+ * times, including gaps and extrapolations.
  * Correcting an image then takes two steps: the tables turn a pixel's value into an equivalent
  * time, and the mean line turns that time back into a value. All tables are built during
  * construction and only read afterwards.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "vantrel/util/pixelFit.h"
 
@@ -24,6 +26,26 @@
 constexpr double EXTRAPOLATION_REACH = 65535;
 // Times further apart than this many typical spacings start a new run.
 constexpr double GAP_FACTOR = 10;
+
+// Fails unless all images, of which there must be at least one, have the same rows and columns.
+void requireOneSize(const std::vector<const FloatPlane*>& images) {
+  const FloatPlane& first = *images.front();
+  for (const FloatPlane* image : images)
+    if (image->rows != first.rows || image->cols != first.cols)
+      throw std::invalid_argument("the images of a response map must all be of one size");
+}
+
+// The pixel-by-pixel mean of one or more images.
+FloatPlane averageOf(const std::vector<const FloatPlane*>& images) {
+  requireOneSize(images);
+  FloatPlane out(images.front()->rows, images.front()->cols);
+  // Summed in double, so that adding many bright images loses no precision.
+  std::vector<double> sums(out.size(), 0.0);
+  for (const FloatPlane* image : images)
+    for (size_t p = 0; p < sums.size(); ++p) sums[p] += image->values[p];
+  for (size_t p = 0; p < sums.size(); ++p) out.values[p] = float(sums[p] / double(images.size()));
+  return out;
+}
 
 }  // namespace
 
@@ -32,9 +54,7 @@
   if (images.empty() || images.size() != times_.size())
     throw std::invalid_argument("a range of the response needs one image per exposure time");
   const FloatPlane& first = *images.front();
-  for (const FloatPlane* image : images)
-    if (image->rows != first.rows || image->cols != first.cols)
-      throw std::invalid_argument("the images of a response map must all be of one size");
+  requireOneSize(images);
 
   std::string medians;
   for (size_t k = 0; k < images.size(); ++k)
@@ -144,6 +164,32 @@
   slope_ = stv / stt;
   intercept_ = meanV - slope_ * meanT;
 
+  // From here on `times` holds each exposure time once, and images that share a time are replaced
+  // by their average. Times 1, 1, 2 with a pixel at 100, 104, 200 become 1, 2 with 102, 200. The
+  // single shots are kept for the pixel lines below, which count every image as the fit above
+  // does: those of times[i] are [starts[i], starts[i + 1]).
+  const std::vector<double> shotTimes = std::exchange(times, {});
+  const std::vector<const FloatPlane*> shots = std::exchange(images, {});
+  std::vector<size_t> starts;
+  std::vector<FloatPlane> averages;
+  // `images` points into `averages`, which therefore must not reallocate while it grows.
+  averages.reserve(shots.size());
+  for (size_t a = 0; a < shots.size();) {
+    size_t b = a + 1;
+    while (b < shots.size() && shotTimes[b] == shotTimes[a]) ++b;
+    starts.push_back(a);
+    times.push_back(shotTimes[a]);
+    if (b - a == 1) {
+      images.push_back(shots[a]);
+    } else {
+      averages.push_back(averageOf(std::vector<const FloatPlane*>(shots.begin() + a, shots.begin() + b)));
+      images.push_back(&averages.back());
+    }
+    a = b;
+  }
+  starts.push_back(shots.size());
+
+  // The times are distinct, so every gap and hence the typical one is above zero.
   std::vector<double> gaps;
   for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
   std::vector<float> gapValues(gaps.begin(), gaps.end());
@@ -178,7 +224,9 @@
   // Beyond the samples each pixel follows its own line through the outermost run. A run of one
   // time has no line of its own: the nearest two times stand in for it.
   auto extrapolated = [&](size_t a, size_t b, double at) {
-    auto [t, im] = slice(a, b);
+    // All shots of the times [a, b), so that a repeated exposure weighs as much as its images.
+    const std::vector<double> t(shotTimes.begin() + starts[a], shotTimes.begin() + starts[b]);
+    const std::vector<const FloatPlane*> im(shots.begin() + starts[a], shots.begin() + starts[b]);
     PixelLines lines = fitPixelLines(t, im);
     FloatPlane out(rows_, cols_);
     for (size_t p = 0; p < out.size(); ++p)
